The history tests check the wording of message() but never the value of failure(), although that value decides whether an unsaved check is held for a later try. A wrong kind with the right text would pass unnoticed. Please cover the kind for a damaged file, a failed schema step, and a newer file that the older build may or may not write. Calling write() directly on a locked file, with and without a wait, and with a failing statement also needs coverage: what it reports, what stays in the file, and that a later write succeeds.

HistoryDatabase reports trouble in two ways: message() is a sentence for the learner, and failure() is a value for code. The assertions I am looking at exercise the first way only. After opening a file of junk, the test looks for the path, "not a database" and "new history was started". After a failing migration step, it looks for the path and "cannot be used". Neither place asks which kind of failure was recorded.

That gap matters because the kind is what the program acts on. CheckStore holds a check for later when failure() is Passing or Damaged, and a read-only history saves nothing. If a failed step were reported as Passing, the text could still be perfect while the store kept retrying something that cannot succeed. If damage were reported as Lasting, a check that should be held would probably be dropped.

The damaged file gives a concrete example. Suppose the constructor set the file aside and wrote the right sentence, but left the kind at None. The present lines see an open database and three matching fragments of text, so they pass. With an added comparison against HistoryDatabase::Failure::Damaged, the same fault fails at once. I put the comparison directly after the text checks, because a later successful save may change the recorded kind.

The failing step is the same situation with another value. Step 3 inserts into a table that does not exist, so trying again with the same steps changes nothing, and the kind has to be Lasting. The assertions that follow already show that user_version stays 1 and that table b is gone. The kind completes that picture, and I attach message() to the comparison so that a failure is readable.

The older-build test has two outcomes, so its expectation has to follow c.olderWrites. When the older build may write, the kind is None, since nothing has gone wrong in that object. When it may not, the kind is NewerSchema, and the existing check for "newer Dravelkine" stays beside it. I make the comparison after the write attempt, because a refused write must not turn the kind into something else.

That test also holds the only direct call of write() in these lines, and it covers a sound file and a read-only one. A locked file and a statement that fails inside the work are different paths, and the contract of write() treats them differently: a busy file keeps its connection, while any other failure closes it until the next call. Both deserve a case of their own, made in the test process, where isOpen() and failure() can be examined directly.

For the locked file I use Holder with BEGIN IMMEDIATE, which takes the write lock through a second connection and releases it on destruction. With the default busyWaitMs of 0, the write returns false, the kind is Passing, and the message starts the sentence "A row could not be saved in" followed by the path. The history is still open and can still be read, because in WAL mode a writer does not block readers. Once the inner scope ends, the same write succeeds, message() is empty, and the table holds 1 row.

The wait needs a second thread, since the calling thread is blocked inside write(). The thread creates its own Holder, sets an atomic flag, sleeps for 500 ms and lets the Holder go. Creating and destroying the Holder on that thread matters, because a Qt SQL connection belongs to the thread that made it. The main thread waits for the flag before it writes, so the lock is certainly taken before the write can begin, and it allows 30'000 ms for it.

I deliberately assert no elapsed time there. On a loaded machine the main thread might only get going after the lock is released, and a minimum duration would then fail without any fault in the program. The case can therefore pass without waiting on rare occasions, but it cannot fail falsely for that reason. In the usual order, a write that ignored its wait would return false, and the test would catch it. The sleep needs the chrono header, so I include it.

For the failing statement, the work first inserts a row into table a and then inserts into nowhere. The first statement succeeds and the second does not, so the interesting result is the row count. If write() committed what had already run, the count would be 1; with the rollback it is 0. The kind is Lasting and the connection is closed. The next write opens the file again, and afterwards the count is exactly 1, which also shows that the earlier row did not come back.

I considered adding these situations to the table of cases that runs history_client, but that reads printed values from another process, and reporting the kind there would probably mean changing the client. Calling HistoryDatabase directly needs nothing outside this file. A small function that inserts the row is enough to share between the new cases, and the older-build test can use it in place of its own lambda with the same statement, so its behaviour does not change.

After a recovery I check the empty message() and the stored rows, but not that the kind has gone back to None. The enum describes the last open or write, whereas the accessor is described as the kind of the last failure, so a test should not settle that question by accident. Finally, the summary at the top of the file should mention the kind and the direct write() cases, so that the next reader knows where they are covered.

@@ -5,7 +5,9 @@
  * Files from newer builds are written only if their recorded oldest writer allows it. Failed steps
  * leave the file untouched. Other cases run history_client as separate processes, under another
  * user, a file size limit or a held lock, to see what is saved, held or reported, and that
- * concurrent or killed writers lose nothing.
+ * concurrent or killed writers lose nothing. The kind failure() gives is checked beside the text,
+ * and write() is called directly on a locked file, with and without a wait, and with a statement
+ * that fails.
  */
 #include "training/HistoryDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -73,6 +76,8 @@
     EXPECT_TRUE(history.message().contains(path)) << history.message().toStdString();
     EXPECT_TRUE(history.message().contains("not a database")) << history.message().toStdString();
     EXPECT_TRUE(history.message().contains("new history was started"));
+    // The kind, not the text, is what a store goes by when it decides to hold a check.
+    EXPECT_EQ(history.failure(), HistoryDatabase::Failure::Damaged);
 
     // The damaged bytes survive unchanged under a name containing .broken-, and the message names
     // that file.
@@ -416,6 +421,9 @@
     EXPECT_FALSE(history.isOpen());
     EXPECT_TRUE(history.message().contains(path)) << history.message().toStdString();
     EXPECT_TRUE(history.message().contains("cannot be used")) << history.message().toStdString();
+    // Trying again with the same steps would change nothing.
+    EXPECT_EQ(history.failure(), HistoryDatabase::Failure::Lasting)
+        << history.message().toStdString();
     EXPECT_EQ(queryValue(path, "PRAGMA user_version").toInt(), 1);
     EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'").toInt(), 0);
     EXPECT_EQ(filesIn(dir).filter(".broken-").size(), 0) << "not set aside";
@@ -515,6 +523,70 @@
     }
     QString name;
 };
+
+// One row for table a, as the work of a write().
+bool insertRow(QSqlQuery& q) { return q.exec("INSERT INTO a VALUES (1)"); }
+
+int rowsIn(const QString& path) { return queryValue(path, "SELECT COUNT(*) FROM a").toInt(); }
+
+TEST(HistoryDatabase, KeepsItsConnectionWhileTheFileIsBusy_AndWritesOnceItIsFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    HistoryDatabase history(path, {{1, "CREATE TABLE a (x)"}});
+    ASSERT_TRUE(history.isOpen()) << history.message().toStdString();
+    {
+        const Holder other(path, "BEGIN IMMEDIATE");
+        EXPECT_FALSE(history.write("A row", insertRow));
+        EXPECT_EQ(history.failure(), HistoryDatabase::Failure::Passing);
+        EXPECT_TRUE(history.message().contains("A row could not be saved in " + path))
+            << history.message().toStdString();
+        EXPECT_TRUE(history.isOpen()) << "only busy";
+        EXPECT_TRUE(history.read("SELECT COUNT(*) FROM a").has_value()) << "it still reads";
+    }
+    EXPECT_TRUE(history.write("A row", insertRow)) << history.message().toStdString();
+    EXPECT_TRUE(history.message().isEmpty()) << history.message().toStdString();
+    EXPECT_EQ(rowsIn(path), 1);
+}
+
+TEST(HistoryDatabase, WaitsForAnotherCopysWrite_WhenAskedTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    HistoryDatabase history(path, {{1, "CREATE TABLE a (x)"}});
+    ASSERT_TRUE(history.isOpen()) << history.message().toStdString();
+    std::atomic<bool> held{false};
+    // The holder lives on this thread alone, as its connection may be used on no other.
+    std::thread other([&] {
+        const Holder holder(path, "BEGIN IMMEDIATE");
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    while (!held) std::this_thread::yield();
+    // Far longer than the lock is held, so a slow machine does not fail the case.
+    EXPECT_TRUE(history.write("A row", insertRow, 30'000)) << history.message().toStdString();
+    other.join();
+    EXPECT_TRUE(history.message().isEmpty()) << history.message().toStdString();
+    EXPECT_EQ(rowsIn(path), 1);
+}
+
+TEST(HistoryDatabase, UndoesAWriteWhoseStatementFails_AndWritesOnTheNextCall) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    HistoryDatabase history(path, {{1, "CREATE TABLE a (x)"}});
+    ASSERT_TRUE(history.isOpen()) << history.message().toStdString();
+    // The first statement succeeds, so its row is there to be rolled back.
+    EXPECT_FALSE(history.write("A row", [](QSqlQuery& q) {
+        return insertRow(q) && q.exec("INSERT INTO nowhere VALUES (1)");
+    }));
+    EXPECT_EQ(history.failure(), HistoryDatabase::Failure::Lasting);
+    EXPECT_TRUE(history.message().contains("A row could not be saved in " + path))
+        << history.message().toStdString();
+    EXPECT_FALSE(history.isOpen()) << "closed until the next call";
+    EXPECT_EQ(rowsIn(path), 0);
+
+    EXPECT_TRUE(history.write("A row", insertRow)) << history.message().toStdString();
+    EXPECT_TRUE(history.message().isEmpty()) << history.message().toStdString();
+    EXPECT_EQ(rowsIn(path), 1);
+}
 
 TEST(HistoryDatabase, SetsAsideOnlyAFileThatIsReallyDamaged_AndSaysWhatHappenedToEachOther) {
     // Makes the file at path (in dir) and what stays with it while the check is made.
@@ -711,8 +783,9 @@
             // The older build opens read-only exactly when the file's oldest writer is above its
             // own version.
             EXPECT_EQ(history.isReadOnly(), !c.olderWrites);
-            const bool wrote = history.write(
-                "A row", [](QSqlQuery& q) { return q.exec("INSERT INTO a VALUES (1)"); });
+            const bool wrote = history.write("A row", insertRow);
+            EXPECT_EQ(history.failure(), c.olderWrites ? HistoryDatabase::Failure::None
+                                                       : HistoryDatabase::Failure::NewerSchema);
             EXPECT_EQ(wrote, c.olderWrites) << history.message().toStdString();
             EXPECT_EQ(history.message().contains("newer Dravelkine"), !c.olderWrites)
                 << history.message().toStdString();
